Signals and false readiness upset the waits in the POSIX raw endpoint. A signal while `Write` waits for room makes it return false, although the device is still there. A signal while `Read` waits starts the full `timeoutMs` again, and a false readiness makes `Read` return 0 early. A `timeoutMs` above `INT_MAX` never times out.

`Read` should return 0 only once `timeoutMs` has passed with nothing read, and should honour large values. A signal should neither fail nor prolong a wait in either direction. Scripted clients rely on these results to tell a quiet device from a lost one.

The interface promises three results from `Read`: a byte count, 0 when `timeoutMs` passed with nothing, and -1 when the device is gone. For `Write`, false means that the device is gone. The present waiting code keeps these promises only while poll runs undisturbed and its readiness proves true. A signal handler that runs during the wait, or a readiness with no data behind it, is enough to break them.

In `Read`, the loop handles `EINTR` by calling poll again with the same `timeoutMs`, so the time already spent is forgotten. Take a call with `timeoutMs` of 500 and a signal that arrives after 400 ms. The second poll gets 500 again, and the call returns 0 after about 900 ms. A periodic timer that fires more often than every 500 ms would keep a silent device from ever timing out. What is missing is a fixed point in time against which each new poll is measured.

The opposite error follows a successful poll. If read then fails with `EAGAIN` or `EINTR`, the function returns 0 at once. With the same 500 ms and a false readiness after 50 ms, the caller is told that the time is up when 450 ms remain. The present comment is right that this is not a lost device, but it is not a timeout either. A client waiting for a reply could give up while the reply is still on its way.

The cast in the poll call adds a third fault. `timeoutMs` is a `std::uint32_t`, and poll takes an `int` in which any negative value means to wait without limit. A request for 3000000000 ms becomes -1294967296 on the usual platforms, so a silent device never produces the promised 0. Such values are unusual, but once I compute the remaining time I have to decide what they mean, and the interface gives no value a special meaning. I therefore treat them as ordinary durations. This also means that 4294967295 no longer waits for ever, but for that many milliseconds, which is more than 49 days.

`Write` has the most harmful case. After `EAGAIN` it polls for up to 1000 ms and treats any result of 0 or less as failure. An interrupted poll returns -1, so a signal after 200 ms makes `Write` return false even if the peer would drain its buffer at 300 ms. The write call itself already retries on `EINTR`, so it is only the wait for room that mistakes a signal for a lost device.

Retrying poll in `Write` with a fresh 1000 ms would cure the false failure, but it would copy the restart fault from `Read`. I prefer one shared wait, `PollUntil`, which takes a deadline and resumes after a signal with only the time that is left. In the `Write` example, the second poll gets about 800 ms, sees the room at 300 ms, and the write goes on. The deadline comes from `std::chrono::steady_clock`, because a change to the system's wall clock must not stretch or shorten a wait.

A small helper, `RemainingMs`, turns the deadline into a poll argument. It rounds up, since rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly before the deadline. It also limits the result to `INT_MAX`. For 3000000000 ms, the first poll can therefore last at most 2147483647 ms. When that poll returns 0, `PollUntil` sees that time remains and polls again for the other 852516353 ms or so. It reports 0 only when the deadline has been reached.

In `Read`, the read call moves inside the loop, so that a false readiness leads back to waiting under the same deadline. The 500 ms call with a false readiness at 50 ms then waits for the remaining 450 ms and still returns any bytes that arrive in that time. Before going round again, `Read` checks whether the deadline has passed and returns 0 if so. Without this check, a descriptor that kept reporting false readiness could hold the call beyond its timeout. With a `timeoutMs` of 0, the first poll still gets 0, so data that is already waiting is read and an idle device gives 0 without a wait.

Real losses must keep their present meaning. A read that returns 0, or fails with anything but `EAGAIN` or `EINTR`, still gives -1, and so does a poll that fails for a reason other than a signal. In `Write`, a poll that times out and a poll that reports `POLLERR` or `POLLHUP` both still give false. The 1000 ms limit keeps its value and applies to each wait for room, not to the whole call, so a slow peer that keeps draining is treated as before.

A test could pin the signal cases with a pty and a handler for a periodic timer. `Read` on a silent device with a timeout of several timer periods should return 0 close to that timeout, and `Write` into a full buffer should succeed when the peer starts draining within the second. The timing checks need a generous upper bound, because a busy machine can wake the process late. False readiness is hard to provoke reliably, so that path probably rests on review. The signatures stay as they are, so callers of `OpenRawEndpoint` need no change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "transport/raw_endpoint.h"
@@ -15,6 +17,31 @@
 namespace kxsim {
 
 namespace {
+
+// Monotonic, so that setting the system time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a poll timeout: 0 once it has passed, otherwise rounded up to
+// whole milliseconds and limited to what poll's int can hold.
+int RemainingMs(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count();
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Polls one descriptor until it is ready or `deadline` passes. Returns what poll returns, except
+// that a signal does not end the wait: it resumes with only the time that is left.
+int PollUntil(pollfd* p, Clock::time_point deadline) {
+    for (;;) {
+        const int ready = poll(p, 1, RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        // A wait longer than INT_MAX milliseconds takes more than one poll.
+        if (ready == 0 && RemainingMs(deadline) > 0) continue;
+        return ready;
+    }
+}
 
 // Owns a non-blocking descriptor: poll supplies the waiting in both directions, and closing it in
 // the destructor also ends the exclusive hold.
@@ -24,20 +51,20 @@
     ~cPosixRawEndpoint() override { close(m_fd); }
 
     int Read(std::uint8_t* buffer, std::size_t capacity, std::uint32_t timeoutMs) override {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         pollfd p{m_fd, POLLIN, 0};
         for (;;) {
-            const int ready = poll(&p, 1, static_cast<int>(timeoutMs));
-            if (ready < 0 && errno == EINTR) continue;
+            const int ready = PollUntil(&p, deadline);
             if (ready < 0) return -1;
             if (ready == 0) return 0;
-            break;
+            const ssize_t n = read(m_fd, buffer, capacity);
+            if (n > 0) return static_cast<int>(n);
+            // End of file or EIO: the other side is gone.
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) return -1;
+            // Readiness can prove false on a non-blocking descriptor; that is neither a lost device
+            // nor a timeout, so the wait goes on while time is left.
+            if (RemainingMs(deadline) == 0) return 0;
         }
-        const ssize_t n = read(m_fd, buffer, capacity);
-        if (n > 0) return static_cast<int>(n);
-        // Readiness can prove false on a non-blocking descriptor; that counts as nothing read, not
-        // as a lost device.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-        return -1;  // end of file or EIO: the other side is gone
     }
 
     // Loops because a write may take only part: if 60 of 100 bytes go out, the next pass offers
@@ -49,8 +76,10 @@
             if (n < 0 && errno == EAGAIN) {
                 pollfd p{m_fd, POLLOUT, 0};
                 // Each wait for room lasts at most 1000 ms; a peer that drains nothing in that
-                // time makes the write fail.
-                if (poll(&p, 1, 1000) <= 0 || (p.revents & (POLLERR | POLLHUP))) return false;
+                // time makes the write fail. A signal neither fails the wait nor restarts it.
+                const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(1000);
+                if (PollUntil(&p, deadline) <= 0) return false;
+                if (p.revents & (POLLERR | POLLHUP)) return false;
                 continue;
             }
             if (n <= 0) return false;
